The tests for counting and clearing keys only ever store payment definitions. The count must cover payments alone, while both clears must work whatever a key holds. Today a count that includes goods or functions would pass, and so would a clear that skips them. Please cover goods and functions in the payment count, including just below and at the threshold of eight. Cover them also in the clear before a read and in the deletion of counted keys, checking that the other fields survive. A failing count case should also show its description.

The count and the clears in TabliceKlawiszy treat the kind of a definition differently. The header says that the count takes payments among 37 keys, while a deletion sets Rodzaj to 0 on those 37 keys, and the clear before a read marks every record undefined. So the kind decides the count but should make no difference to the clears. The tests cannot see that distinction, because the one definition they store is Platnosc3().

The counting test shows the gap most clearly. It walks GetParam().platnosci, writes Platnosc3() to each slot and compares the count with liczone. Every filled key is a payment, so "number of payments" and "number of defined keys" are the same quantity in each case. A count that tested Rodzaj != Niezdefiniowany instead of Rodzaj == Platnosc would satisfy all of these cases.

The "mixed" case makes this concrete. It puts payments on four right-ALT positions from 12 and on four plain positions from 5, and it expects 8. A correct count gives 8, and a count of all defined keys also gives 8. The case pins which positions are counted, but says nothing about which kinds are.

The deletion test has the same gap from the other side. It fills the keys with Platnosc3(), calls WyczyscLiczone and expects 37 undefined records. A deletion that only reset records whose Rodzaj is Platnosc would also give 37. In the register, a goods key among the counted ones has to be cleared just as a payment key is, and that is exactly the input the test lacks.

That test is also loose in two smaller ways. It asks MiejsceLiczone only about records that were cleared, so a MiejsceLiczone that accepted every place would pass. It also compares only Kwota afterwards, so a deletion that wiped Numer would go unnoticed there. Once other kinds are stored, the Kwota check needs attention anyway, because a goods key or a function key has no amount of 100 to preserve.

I start with two more sample definitions beside Platnosc3(). Towar1() sets NrTowaru, Pojedynczo, Zaplata and Paragon, which are the fields that goods use, and Funkcja2() sets Numer to 5. The values are non-zero on purpose: if a clear reset such a field, a zero sample would compare equal and hide the fault. KazdyRodzaj() returns the three definitions together, so that the clearing tests can loop over them.

For the count, I give PrzypadekLiczenia two further position lists, towary and funkcje. An alternative is a single kind per case, applied to every position in it. That would express "nine goods keys count as none", but it could not put goods next to payments, and the mixture is where the threshold matters. Separate lists also leave platnosci meaning what it already means.

The two lists come after liczone and default to empty. The existing cases use aggregate initialisation with three values, so they keep compiling and keep their meaning without being touched. The cost is that a reader meets the expected count before the other keys, which I accept in exchange for leaving the existing rows alone. The struct comment states that the expected count covers the payments only.

Four new rows then follow. Nine goods on the plain F keys give 0, and ten functions on the digits of both ALTs give 0. Seven payments on plain positions 0 to 6, with goods on 7 and 8 and functions on the ten ObaAlt digits, must still give 7, so LiczPlatnosci must be false. A count of all defined keys would return 19 for that row and turn the answer true, so the row fails for precisely the fault that the present cases miss.

The fourth row is the matching positive case at the threshold. Eight left-ALT digits hold payments, the nine right-ALT digits hold goods and the ten ObaAlt digits hold functions, and the count must be 8 with LiczPlatnosci true. The lists in each row must not overlap, since a later write would replace a payment. They do not: the seven-payment row stops at plain position 6 before its goods begin at 7, and the eight-payment row uses a different variant for each kind.

With more rows that resemble each other, a failure should say which row it belongs to. The opis field exists for that, but the test body does not use it. A SCOPED_TRACE at the top of the body attaches the description to both expectations, which is simpler than streaming it into each one.

For the clear before a read, I add a test that stores the same definition in every record through Wypelnione(), which calls fill on the four arrays. Filling the arrays directly also reaches record 9 of the two single-ALT tables, which belongs to no key. After WyczyscDoOdczytu, the tables must equal a second set filled with the same definition whose Rodzaj is Niezdefiniowany. For Towar1(), that means Rodzaj goes from 1 to 0 while NrTowaru stays 1234. The defaulted comparison of TabliceKlawiszy covers every field, so I need no list of them.

For the deletion, I keep the existing test and run its body once per kind. Each of the 64 keys now has an exact expected record: the stored definition, with Rodzaj set to Niezdefiniowany if MiejsceLiczone accepts the place. This checks the relation in both directions and subsumes the old Kwota check, because for Platnosc3() the expected record still carries 100. The total of 37 is still taken from the records themselves, not from MiejsceLiczone, so the two cannot drift together unnoticed. With a deletion that skipped goods, the Towar1() round would find 0 cleared records instead of 37. I make no claim there about record 9 of the single-ALT tables, since the deletion is described in terms of keys.

These expectations follow from what the header promises, so I expect them to hold for the program as it stands, and none of them calls for a change outside the tests. The sample definitions leave KodKlawisza at 0, which is fine here because neither the count nor the clears are described as depending on it. In the two loops, the trace prints Rodzaj as an integer, because it is a uint8_t and would otherwise appear as an unprintable character.

@@ -4,6 +4,7 @@
  * its place in definition-file order. MiejsceKodu, KodMiejsca, MiejsceNaKlawiaturze and
  * PozycjaMiejsca convert between code, place and (variant, number) position. The tests require
  * each conversion to map back to where it started. Places without a key give nothing, or code 0.
+ * Clearing and counting are tested with goods, functions and payments.
  */
 #include "format/TabliceKlawiszy.h"
 
@@ -116,6 +117,40 @@
     return d;
 }
 
+// The goods key has a non-default value in each field that goods use.
+DefinicjaKlawisza Towar1() {
+    DefinicjaKlawisza d;
+    d.Rodzaj = Towar;
+    d.NrTowaru = 1234;
+    d.Pojedynczo = 1;
+    d.Zaplata = 1;
+    d.Paragon = 1;
+    return d;
+}
+
+// The function key has a non-default number and no amount.
+DefinicjaKlawisza Funkcja2() {
+    DefinicjaKlawisza d;
+    d.Rodzaj = Funkcja;
+    d.Numer = 5;
+    return d;
+}
+
+// One definition of each kind that a key can hold.
+std::vector<DefinicjaKlawisza> KazdyRodzaj() {
+    return {Towar1(), Funkcja2(), Platnosc3()};
+}
+
+// Tables with d in every record, including record 9 of the single-ALT tables, which no key uses.
+TabliceKlawiszy Wypelnione(const DefinicjaKlawisza& d) {
+    TabliceKlawiszy t;
+    t.KlawiszeBezp.fill(d);
+    t.KlawiszeLewyAlt.fill(d);
+    t.KlawiszePrawyAlt.fill(d);
+    t.KlawiszeObaAlt.fill(d);
+    return t;
+}
+
 // Writing through Slot(ObaAlt, 9) lands in KlawiszeBezp[9]. Code 1, the tenth in file order,
 // reaches the same record, and plain and left-ALT position 9 give null.
 TEST(TabliceKlawiszy, SlotsShareRecordsAsTheRegisterDoes) {
@@ -148,20 +183,42 @@
     }
 }
 
+// Whatever kind the records hold, the clear resets Rodzaj in all of them and changes no other
+// field.
+TEST(TabliceKlawiszy, ClearForReadingResetsEveryKindInEveryRecord) {
+    for (const auto& wzor : KazdyRodzaj()) {
+        SCOPED_TRACE(int(wzor.Rodzaj));
+        auto wyczyszczona = wzor;
+        wyczyszczona.Rodzaj = Niezdefiniowany;
+        TabliceKlawiszy t = Wypelnione(wzor);
+        t.WyczyscDoOdczytu();
+        EXPECT_EQ(t, Wypelnione(wyczyszczona));
+    }
+}
+
+// The expected count covers the payments only. The goods and functions of a case lie on other keys.
 struct PrzypadekLiczenia {
     const char* opis;
     std::vector<PozycjaKlawisza> platnosci;
     int liczone;
+    std::vector<PozycjaKlawisza> towary = {};
+    std::vector<PozycjaKlawisza> funkcje = {};
 };
 
 class LiczPlatnosci : public testing::TestWithParam<PrzypadekLiczenia> {};
 
 // 37 keys are counted: 9 plain F keys, 10 digits of both ALTs, and 9 digits each of left and right
-// ALT. LiczPlatnosci becomes true from 8 counted payments.
+// ALT. LiczPlatnosci becomes true from 8 counted payments. Goods and functions on these keys do
+// not count.
 TEST_P(LiczPlatnosci, CountsOnlyTheThirtySevenKeys) {
+    SCOPED_TRACE(GetParam().opis);
     TabliceKlawiszy t;
     for (auto p : GetParam().platnosci)
         *t.Slot(p.wariant, p.nr) = Platnosc3();
+    for (auto p : GetParam().towary)
+        *t.Slot(p.wariant, p.nr) = Towar1();
+    for (auto p : GetParam().funkcje)
+        *t.Slot(p.wariant, p.nr) = Funkcja2();
     EXPECT_EQ(t.LiczbaPlatnosciLiczonych(), GetParam().liczone);
     EXPECT_EQ(t.LiczPlatnosci(), GetParam().liczone >= 8);
 }
@@ -193,25 +250,42 @@
                                              Pozycje(PrawyAlt, 0, 9)),
                                       0},
                     PrzypadekLiczenia{"mixed",
-                                      Polacz(Pozycje(PrawyAlt, 12, 4), Pozycje(Bezp, 5, 4)), 8}));
-
-// All 64 records are filled, and then only the 37 counted ones go back to undefined. Every one
-// that was cleared is one that MiejsceLiczone accepts, and Kwota survives in all records.
+                                      Polacz(Pozycje(PrawyAlt, 12, 4), Pozycje(Bezp, 5, 4)), 8},
+                    PrzypadekLiczenia{"goods on plain F keys", {}, 0, Pozycje(Bezp, 0, 9)},
+                    PrzypadekLiczenia{"functions on digits of both ALTs",
+                                      {},
+                                      0,
+                                      {},
+                                      Pozycje(ObaAlt, 9, 10)},
+                    PrzypadekLiczenia{"seven payments beside goods and functions",
+                                      Pozycje(Bezp, 0, 7), 7, Pozycje(Bezp, 7, 2),
+                                      Pozycje(ObaAlt, 9, 10)},
+                    PrzypadekLiczenia{"eight payments beside goods and functions",
+                                      Pozycje(LewyAlt, 10, 8), 8, Pozycje(PrawyAlt, 10, 9),
+                                      Pozycje(ObaAlt, 9, 10)}));
+
+// All 64 records are filled with one kind at a time, and then only the 37 counted ones go back to
+// undefined. A record is cleared exactly when MiejsceLiczone accepts it, and the fields other than
+// Rodzaj survive in all records.
 TEST(TabliceKlawiszy, DeletionClearsTheCountedKeysOnly) {
-    TabliceKlawiszy t;
-    for (const auto& k : KolejnoscKlawiszy())
-        t.Rekord(k.miejsce) = Platnosc3();
-    t.WyczyscLiczone();
-    int wyczyszczone = 0;
-    for (const auto& k : KolejnoscKlawiszy()) {
-        const auto& d = t.Rekord(k.miejsce);
-        EXPECT_EQ(d.Kwota, 100);
-        if (d.Rodzaj == Niezdefiniowany) {
-            ++wyczyszczone;
-            EXPECT_TRUE(MiejsceLiczone(k.miejsce));
+    for (const auto& wzor : KazdyRodzaj()) {
+        SCOPED_TRACE(int(wzor.Rodzaj));
+        TabliceKlawiszy t;
+        for (const auto& k : KolejnoscKlawiszy())
+            t.Rekord(k.miejsce) = wzor;
+        t.WyczyscLiczone();
+        int wyczyszczone = 0;
+        for (const auto& k : KolejnoscKlawiszy()) {
+            auto oczekiwana = wzor;
+            if (MiejsceLiczone(k.miejsce))
+                oczekiwana.Rodzaj = Niezdefiniowany;
+            const auto& d = t.Rekord(k.miejsce);
+            EXPECT_EQ(d, oczekiwana) << "code " << int(k.kod);
+            if (d.Rodzaj == Niezdefiniowany)
+                ++wyczyszczone;
         }
-    }
-    EXPECT_EQ(wyczyszczone, 37);
+        EXPECT_EQ(wyczyszczone, 37);
+    }
 }
 
 } // namespace
